The tests of the per-thread kernel-set table mostly follow sets that are parked under one key and picked up again. They do not pin down what happens when the table is full, when several sets wait under the same key, or when a thread attaches a key under which nothing waits or parks without having a set. A mistake there could lose a kernel set or give it to two threads. Please cover these cases, including that a set in use stays with its thread. The existing checks must stay, and no device may be needed.

The existing hand-over test parks setA under 0x1000 and setB under 0x2000, and a third thread then attaches 0x1000 and finds setA. That is the path where each call has something to act on. The concurrent test gives each of its eight threads a separate key, from 0x100 to 0x800, so it also never has two sets waiting under one key. What is missing is the behaviour at the edges: a full table, a shared key, and attach or detach calls that should change nothing.

These edges matter because attach and detach return nothing. A caller cannot tell from the call whether a set changed hands, so a wrong transfer would only show up later as a wrong kernel set in current or take. The header documents that add returns false when the table is full and that attach passes on the first set parked under a context. Both promises are worth holding in tests.

For the calls that do nothing, I can extend the hand-over test instead of building a new scenario. After the first thread parks setA under 0x1000, it has no current set. A further detach with 0x3000 must therefore not touch setA. The third thread can then attach 0x3000 first and expect null from current, and only afterwards attach 0x1000 and expect setA. If the extra detach moved setA to 0x3000, the first of these expectations would fail.

The same test has two more useful points. After the second thread is joined, both sets are parked, so the count must be 2. Today the count is first read after setA has been taken, when it is 1. Later, once setA is out of the table, attaching 0x1000 from the main thread must give nothing, even though setB is still parked under 0x2000. The existing take that expects null then runs after that useless attach, which makes it slightly stricter.

Exclusive ownership deserves its own case. The main thread adds a set, parks it under 0x1000 and attaches it again, so it is in use. Another thread then attaches 0x1000 and must get null from current. It also attaches key 0, because the table stores 0 as the parked context of a set that a thread owns. An attach that compared only the context, without checking that the entry has no owner, would hand over the set in use at exactly this call.

That other thread also calls detach with 0x2000 and then take, still without a set of its own. Both must leave the main thread's set alone. After the join, current and take on the main thread must both return the set. I join before reading, so this case does not depend on how the threads are scheduled.

For a shared key, I park three sets under 0x1000 in a fixed order and attach the key three times, taking the set each time. The expected results are sets[0], sets[1] and sets[2], with counts of 2, 1 and 0 after each take. A table that picked the last match would return sets[2] first, and the present tests would not notice, since each of their keys has at most one set. A fourth attach must find nothing.

The full table needs 32 entries at the current value of kMaxEntries. Starting 32 threads would work, but it is unnecessary: one thread can add a set, park it under its own key and go on to the next. The next add must then be refused, the count must stay at the capacity, and current must be null, because the refused set has not been entered. I take the bound from the class, so the test still fits if the capacity changes.

Refusal should also end once there is room. I attach and take the middle set, which for 32 entries is index 16 under key 0x1100. The count falls to 31, the extra set is accepted, and one more add is refused again. Taking from the middle is deliberate, because the entries behind it have to move up with their keys. At the end each remaining key must still return its own set, and the count must reach 0. Taking only the last entry would not exercise that movement.

Both the full-table case and the concurrent test need one key per index. The concurrent test computes it as uint64_t(t + 1) << 8, so I move that formula into a small helper, contextKey, and call it from both. For t = 0 it gives 0x100 and for t = 7 it gives 0x800, both under the present expression and under the helper, so the comment about the key range remains correct. Starting at 1 also keeps the generated keys away from 0, which has a special role in the table.

I keep the capacity in a namespace-scope constant, kTableSize, instead of passing the static class member straight to EXPECT_EQ. The gtest comparison macros bind their arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. A namespace-scope constexpr has its own definition, so the test does not depend on which language version the build selects.

All expectations compare addresses or counts or check whether add accepts a set, so the int values behind the pointers play no part and no real kernels or device are involved. The existing assertions stay as they are, and the table itself needs no change, because its documented behaviour already satisfies the new cases. Nothing here tests timing. The concurrent test continues to cover simultaneous access, while the new cases fix the order of calls so that a failure points to one particular rule.

@@ -19,6 +19,14 @@
   OpenCLModuleCallbacks c;
   c.matchesBinaryName = match<Tag>;
   return c;
+}
+
+// A constant of its own, because EXPECT_EQ binds its arguments by reference.
+constexpr int kTableSize = GPUModuleData<int>::kMaxEntries;
+
+// A distinct, nonzero context key per index: 0x100, 0x200 and so on.
+uint64_t contextKey(int index) {
+  return uint64_t(index + 1) << 8;
 }
 
 TEST(GPUModuleRegistry, AppendsRemovesKeepingOrderAndRefusesASeventeenth) {
@@ -63,6 +71,8 @@
     // whichever thread attaches that key gets it.
     table.detach(0x1000);
     EXPECT_EQ(nullptr, table.current());
+    // Without a current set there is nothing to park: setA must stay under 0x1000.
+    table.detach(0x3000);
   });
   // Each thread is joined before the next one starts, so the hand-over order is fixed.
   first.join();
@@ -71,7 +81,11 @@
     table.detach(0x2000);
   });
   second.join();
+  EXPECT_EQ(2, table.count());
   std::thread third([&] {
+    // No set waits under this key.
+    table.attach(0x3000);
+    EXPECT_EQ(nullptr, table.current());
     table.attach(0x1000);
     EXPECT_EQ(&setA, table.current());
     EXPECT_EQ(&setA, table.take());
@@ -80,10 +94,81 @@
   third.join();
   // setA has been taken out, while setB is still parked under 0x2000: parked sets count too.
   EXPECT_EQ(1, table.count());
+  // setA is gone, so its old key hands over nothing, and setB must not come in its place.
+  table.attach(0x1000);
+  EXPECT_EQ(nullptr, table.current());
   // Nothing owned by this thread: nothing taken.
   EXPECT_EQ(nullptr, table.take());
   table.attach(0x2000);
   EXPECT_EQ(&setB, table.take());
+  EXPECT_EQ(0, table.count());
+}
+
+TEST(GPUModuleData, ASetInUseIsNotHandedToAnotherThread) {
+  GPUModuleData<int> table;
+  int set = 1;
+  ASSERT_TRUE(table.add(&set));
+  table.detach(0x1000);
+  table.attach(0x1000);
+  std::thread other([&] {
+    table.attach(0x1000);
+    EXPECT_EQ(nullptr, table.current());
+    // The table stores 0 as the context of a set in use; that must not make it attachable.
+    table.attach(0);
+    EXPECT_EQ(nullptr, table.current());
+    table.detach(0x2000);
+    EXPECT_EQ(nullptr, table.take());
+  });
+  other.join();
+  EXPECT_EQ(&set, table.current());
+  EXPECT_EQ(&set, table.take());
+}
+
+TEST(GPUModuleData, SetsParkedUnderOneKeyAreAttachedInOrder) {
+  GPUModuleData<int> table;
+  int sets[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table.add(&sets[i])) << i;
+    table.detach(0x1000);
+  }
+  for (int i = 0; i < 3; ++i) {
+    table.attach(0x1000);
+    EXPECT_EQ(&sets[i], table.take()) << i;
+    EXPECT_EQ(2 - i, table.count()) << i;
+  }
+  table.attach(0x1000);
+  EXPECT_EQ(nullptr, table.current());
+}
+
+TEST(GPUModuleData, AFullTableRefusesASetUntilOneIsTaken) {
+  GPUModuleData<int> table;
+  int sets[kTableSize];
+  int extra = 0;
+  // One thread can fill the table, since it parks each set before it adds the next.
+  for (int i = 0; i < kTableSize; ++i) {
+    ASSERT_TRUE(table.add(&sets[i])) << i;
+    table.detach(contextKey(i));
+  }
+  EXPECT_FALSE(table.add(&extra));
+  EXPECT_EQ(kTableSize, table.count());
+  EXPECT_EQ(nullptr, table.current());
+
+  // Taking a set from the middle makes room for exactly one other.
+  const int middle = kTableSize / 2;
+  table.attach(contextKey(middle));
+  EXPECT_EQ(&sets[middle], table.take());
+  EXPECT_EQ(kTableSize - 1, table.count());
+  EXPECT_TRUE(table.add(&extra));
+  EXPECT_FALSE(table.add(&sets[middle]));
+  EXPECT_EQ(&extra, table.take());
+
+  // The sets behind the middle have moved up; each must still be found under its own key.
+  for (int i = 0; i < kTableSize; ++i) {
+    if (i == middle)
+      continue;
+    table.attach(contextKey(i));
+    EXPECT_EQ(&sets[i], table.take()) << i;
+  }
   EXPECT_EQ(0, table.count());
 }
 
@@ -100,7 +185,7 @@
           continue;
         // One key per thread, 0x100 for t = 0 up to 0x800 for t = 7, so no thread can attach
         // another's parked set.
-        const uint64_t context = uint64_t(t + 1) << 8;
+        const uint64_t context = contextKey(t);
         table.detach(context);
         table.attach(context);
         if (table.current() != &sets[t])
